LocaleTime::DayAndTimeTexts offers rereadLocalZone() for a computer whose zone changed between two pages, yet no test here calls it. Cover an object that is kept across zone changes: after rereading, the same moment must show the new zone's day and time, including on return to an earlier zone and after leaving a zone that counts leap seconds. Otherwise a laptop that travelled could show wrong times unnoticed.

DayAndTimeTexts has a member made for one situation: the computer's zone changes while the object lives on. That is rereadLocalZone(), and the tests in this file never call it. The leap-second test sets a single zone, right/UTC, and its object ends there. An object that carries state from one zone into another is therefore unchecked. That state is considerable: the class keeps day texts, time texts, the offsets for which the C library agreed with Qt, and a flag recording whether the C conversion may still be used.

I want one object that outlives several zones, because a fresh object per zone has nothing stale to show. The moment 2024-06-01 21:30 UTC suits this well. Berlin shows it as 23:30 on 1 June, Kolkata as 03:00 on 2 June, and St John's as 19:00 on 1 June. Both the day and the time change along the way, so a leftover zone would be visible in got.day as well as in got.text. Today no check asks for any of this. With the new test, the second stop must give "2024-06-02 03:00", where an object stuck in Berlin would give "2024-06-01 23:30". Ending in Berlin again checks that a return to an earlier zone works with everything the object has gathered by then.

I write the expected texts out instead of taking them from toLocalTime(). Comparing with Qt would be shorter, but Qt's own conversion can make the C library read the zone again, and calling it first could hide a reread that does nothing. Fixed values avoid that call altogether. The ISO-like date pattern and QLocale::c() keep these values independent of any locale's date data. One limit remains: ScopedTimeZone may itself make the C library read TZ afresh, so this test pins the result after a reread and does not prove that the reread alone brings it about.

The second case is leaving a zone that counts leap seconds. The class gives up the C conversion once it disagrees with Qt, and the leap-second test is the place where that probably happens. Continuing with the same object in Europe/Berlin checks the move out of that state, whether the class returns to the C conversion or stays with Qt's. For 1486684856, which is 2017-02-10 00:00:56 UTC, Berlin's clock reads 01:00. Here I follow the test's existing comparison with toLocalTime(), but I ask the object first, so that Qt's conversion does not precede it.

The nested ScopedTimeZone is safe, because arrived is destroyed before leaping and the zones are restored in reverse order. I do not test what an object shows before it rereads: the header says only that the C library's conversion does not read the zone again, and the outcome also depends on who else did. Moving from an ordinary zone into right/UTC is left out too, since the aim is ordinary travel and recovery from the leap-second case.

@@ -131,6 +131,35 @@
     }
 }
 
+// A computer that travelled between two pages: once the zone is read again,
+// the same object writes a moment as the clocks there show it, on the day it
+// falls on there, whatever it held from the zones before.
+TEST(LocaleTimes, ATravelledComputersZoneIsReadAgain)
+{
+    struct Stop {
+        const char* zone;
+        QDate day;
+        const char* text;
+    };
+    const Stop stops[] = {
+        {"Europe/Berlin", QDate(2024, 6, 1), "2024-06-01 23:30"},
+        {"Asia/Kolkata", QDate(2024, 6, 2), "2024-06-02 03:00"},
+        {"America/St_Johns", QDate(2024, 6, 1), "2024-06-01 19:00"},
+        {"Europe/Berlin", QDate(2024, 6, 1), "2024-06-01 23:30"},
+    };
+    const QDateTime moment(QDate(2024, 6, 1), QTime(21, 30), Qt::UTC);
+    LocaleTime::DayAndTimeTexts texts(QLocale::c(), std::nullopt, QStringLiteral("yyyy-MM-dd"),
+                                      QStringLiteral("HH:mm"));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.zone);
+        const ScopedTimeZone local(stop.zone);
+        texts.rereadLocalZone();
+        const LocaleTime::DayAndTimeTexts::Shown got = texts.shown(moment);
+        EXPECT_EQ(got.day, stop.day);
+        EXPECT_EQ(got.text, QString::fromLatin1(stop.text));
+    }
+}
+
 // In zones that count leap seconds the C library names a 61st second, which
 // has no QTime: such a moment, and every later one, still reads as Qt shows it.
 TEST(LocaleTimes, ALeapSecondReadsAsQtShowsIt)
@@ -150,4 +179,13 @@
         EXPECT_EQ(got.day, shown.date());
         EXPECT_EQ(got.text, locale.toString(shown, dateFormat + QLatin1Char(' ') + timeFormat));
     }
+    // Taken on to a zone without leap seconds, the same object reads as Qt
+    // there too.
+    const ScopedTimeZone arrived("Europe/Berlin");
+    texts.rereadLocalZone();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(1486684856), Qt::UTC);
+    const LocaleTime::DayAndTimeTexts::Shown got = texts.shown(moment);
+    const QDateTime shown = moment.toLocalTime();
+    EXPECT_EQ(got.day, shown.date());
+    EXPECT_EQ(got.text, locale.toString(shown, dateFormat + QLatin1Char(' ') + timeFormat));
 }
